A batch load expects one file per result, but nothing tells the user when the list names the same result twice with different files. The later file replaces the earlier one, the rows of the earlier file are gone, and the batch still ends as a success. The closing count of loaded results also counts such a result twice. When a whole file takes the place of another file of the same result, say so on stderr with both paths, and give the number of such files when the batch completes. Count each loaded result once. Exit codes must not change.

The batch source in `loadBatch` treats each entry on its own. When `readFiles` returns `Reading::kWhole`, it increments `loaded` and returns true, and it keeps no memory of the names it has already handed over. The header says that loading a result replaces what an earlier load of it left, and that a batch holds results of one file each. So a list that names a result twice, perhaps because someone has two files for it and writes one line per file, loses the first file's rows without a word.

Take the entries `R a.txt`, `R b.txt` and `S c.txt`, where `c.txt` is missing and the other two files are well formed. Today `loaded` ends at 2 and `unavailable` at 1, so the summary reads "2 results loaded, 1 not readable now, 0 malformed", although only `R` is in the database, with the content of `b.txt`. Without the `S` entry it is worse: both bad-file counters are 0, no summary is printed, and the exit code is `kExitOk`.

With the new lines, the second entry produces "result R given again: b.txt replaces a.txt". The summary then says 1 result loaded, and a further line says that 1 file was replaced by a later one of the same result. The exit code is still `kExitTransient` because of `S`, and without `S` it is still `kExitOk`.

I keep this as a message and do not refuse the second entry. Refusing it would change which file ends up in the database for lists that work today, and someone may deliberately append a corrected file to the end of a list. Merging both files into one request would be a larger change of meaning, since the batch is defined as one file per result. A new failure code is also wrong: `kExitMalformed` speaks about a file's content, and `kExitTransient` invites a retry that would give the same outcome.

Checking the whole list for repeated names before the load starts is simpler, but it would give wrong answers. If `a.txt` is whole and `b.txt` is malformed, `b.txt` never reaches the database and replaces nothing. The right moment is therefore the `kWhole` branch, where a request is really about to be handed over. The bad entries already have their own messages further down in the source, and those stay as they are.

I remember the last path handed over for each name, not the first. With `a.txt`, `b.txt` and `d.txt` all given for `R`, the messages then say that `b.txt` replaces `a.txt` and that `d.txt` replaces `b.txt`, which is what happens. An entry that repeats the same name and the same path loses no other file, so it gets no message and does not count as replaced, but it also no longer raises `loaded` a second time. The paths are compared as text, so two spellings of one file still count as different files. I accept that, because the message shows both spellings.

The map can refer to the names and paths inside `entries` without copying them, because `entries` is a const reference that lives for the whole of `loadBatch`, and the source is only used during that call. No file content is retained, so results can still be read one at a time. The comment on the source mentions only the counters it captures by reference, so it has to mention the map too. If the database fails part way, the function returns before the closing count, but each replacement handed over until then has already been told.

A test should load a batch with one name and two whole files, then check that stderr names both paths and that the exit code is `kExitOk`. A second case should give a whole file followed by a malformed one for the same name and expect no replacement message. A third should repeat an identical entry beside a missing file, and expect 1 in the loaded count and no replacement message. I also want to confirm that both database kinds replace a result within one transaction just as they do across separate loads, which is probably so given the header's wording.

@@ -9,6 +9,8 @@
 #include "records/database/load.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/database/database_kind.h"
 #include "records/reading/check.h"
@@ -60,6 +62,20 @@
   return reading;
 }
 
+// The path of the whole file that a batch last handed to the database for each result name. Names
+// and paths point into the batch's entries, which must outlive the map.
+using HandedFiles = std::unordered_map<std::string_view, const std::string*>;
+
+// Notes that entry's file is handed over. Returns the path of the file it replaces, or nullptr
+// when the batch had handed over none for this result.
+const std::string* handOver(const BatchEntry& entry, HandedFiles& handed) {
+  auto [place, first] = handed.try_emplace(entry.resultName, &entry.path);
+  if (first) return nullptr;
+  const std::string* earlier = place->second;
+  place->second = &entry.path;
+  return earlier;
+}
+
 }  // namespace
 
 int loadResult(const std::string& database, const std::string& resultName,
@@ -81,8 +97,10 @@
   size_t loaded = 0;
   size_t unavailable = 0;
   size_t malformed = 0;
-  // Captures the counters by reference, so it must not be called after loadBatch returns. next
-  // moves past an entry before it is read, so a bad one is not tried twice.
+  size_t replaced = 0;
+  HandedFiles handed;
+  // Captures the counters and handed by reference, so it must not be called after loadBatch
+  // returns. next moves past an entry before it is read, so a bad one is not tried twice.
   NextRequest source = [&](LoadRequest& request) {
     while (next < entries.size()) {
       const BatchEntry& entry = entries[next++];
@@ -93,7 +111,15 @@
       Rejection rejection;
       Reading reading = readFiles({entry.path}, request, rejection);
       if (reading == Reading::kWhole) {
-        ++loaded;
+        // Only a whole file replaces an earlier one: a bad one never reaches the database.
+        const std::string* earlier = handOver(entry, handed);
+        if (earlier == nullptr) {
+          ++loaded;
+        } else if (*earlier != entry.path) {
+          ++replaced;
+          std::fprintf(stderr, "vantrel-records: result %s given again: %s replaces %s\n",
+                       entry.resultName.c_str(), entry.path.c_str(), earlier->c_str());
+        }
         return true;
       }
       if (reading == Reading::kMalformed) {
@@ -120,6 +146,11 @@
     std::fprintf(stderr,
                  "vantrel-records: %zu results loaded, %zu not readable now, %zu malformed\n",
                  loaded, unavailable, malformed);
+  }
+  // Told but not a failure: the list may give a corrected file after the first one.
+  if (replaced > 0) {
+    std::fprintf(stderr, "vantrel-records: %zu files replaced by a later one of the same result\n",
+                 replaced);
   }
   // Transient outranks malformed: with one file unreadable and two malformed, the caller is told
   // to try again.
